The checks of the schedule's printed table cover only a span with a single delay, so the busy task's total, mean and longest delay all come out as 0.300. Swapping those columns, or printing the stamps of some other delay, would go unnoticed. Add a case in which the busy task waits twice for different lengths of time, with the first wait the longer one. It should check the busy task's whole row, including the stamps of the longest delay. For this, the two-task setup should optionally let the periodic task vary; existing cases must keep their fixed figures.

The table printed by SchedTruthText has separate columns for the total delay, the mean delay, the longest delay, and the start and end of the longest delay. The row expected for busy today reads 0.700, 1, 0.300, 0.300, 0.300 and then the two stamps. One switch and one delay make the three delay figures the same number, so the check cannot tell those columns apart.

The cause is the setup rather than the check. TwoOnACore gives often a fixed run of 300 us in each 1000 us period, so every wait of busy is 300 us long. Stretching the span to two periods would separate the total, 0.600, from the mean, but the mean and the longest would both stay 0.300. With two equal delays it would also be open which one the stamps belong to, and I do not want a check to depend on how a tie is resolved.

So I need delays of different lengths. SchedTask already has a jitter member, the share by which period and run vary, and its default is 0.0. I give TwoOnACore a jitter parameter with that same default and write it to tasks[1], which is often. Calls without an argument therefore still get the fixed 300 us and 1000 us, and the expectations that rest on those figures stay valid.

I considered putting the jitter into the scenario text instead. That would mean assembling JSON from a number and relying on the name the parser gives that member. The plan is plain data, so setting the field after the parse is simpler, and it leaves the parse check in the helper as it is. A second periodic task would also make delays unequal, but it would bring overlaps between the two periodic tasks that the test would then have to reason about.

With jitter the exact lengths depend on the seed, so I cannot write them down as constants without running the model and copying its output. I take them from DelaysIn instead, which DelayOfTheBusyOne already uses. That helper keeps only the first delay of task 0, whereas I now need the list. BusyDelaysIn returns the delays of task 0 that end in a span, and DelayOfTheBusyOne becomes its front element over the same 100000 to 102000 span, so it yields the same delay as before.

From the list for 100000 to 200000 I choose two neighbouring delays where the first is longer and the sum of the two lengths is even. The even sum matters because the table prints milliseconds with three decimals: an odd sum would put the mean on half a microsecond, and the expectation would then depend on rounding. With roughly a hundred periods in the span, such a pair should certainly turn up. The test still asserts that one was found before it dereferences the iterator, so a failed search is reported as such.

The span for the table runs from the start of the first delay to 1 us after the end of the second. The end of a span is exclusive, so the extra microsecond is needed to include the switch back to busy. Busy then runs from the end of the first delay to the start of the second, plus that 1 us, and is switched in twice. Both of its switch-ins end a delay that lies wholly in the span, so the mean is half the total whether it is taken per delay or per switch.

Suppose the chosen delays are 400 us and 200 us, with 800 us of running between them. The row should then show 0.801, 2, 0.600, 0.300 and 0.400, followed by the stamps of the 400 us delay. All three delay figures differ, so swapping any two columns fails. In the present case, 0.300 in all three places would survive the same swap.

Requiring the first delay to be the longer one also makes the stamps meaningful. A table that simply kept the most recent delay would print the second one and fail. The opposite mistake, always keeping the first delay, is not caught by this pair. I accept that, because covering it as well would need a third delay and a more complicated search.

The expected text needs zero-padded fractions in two widths, six digits for stamps and three for milliseconds. The present stamp check pads by hand for each stamp, and repeating that in a second test would be hard to read. A small Padded helper takes over this job in both tests. The stamps there are below 1000000 us and the millisecond remainder is below 1000, so neither exceeds its width. For a start of 700 us it still gives 5000.000700, exactly as the present expression does.

I compare only the row of busy, including the line breaks around it, and print the whole table if it is missing. The column titles and the row of often are already compared in full by the existing case. Both tids are set as in that case, so the pid and tid columns of busy are known to be 77. The comment at the top of the tests should mention the jitter too, since its 300 us and 1000 us would otherwise read as fixed for every case.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule's ground truth on one core. TwoOnACore makes busy run throughout and often,
- * a FIFO task of priority 1, take 300 us of each 1000 us period ahead of it. SchedTruthOf gives
+ * a FIFO task of priority 1, take 300 us of each 1000 us period ahead of it; with a jitter both
+ * figures vary, and so do the delays of busy. SchedTruthOf gives
  * each task's run time, switches, delay and longest delay over a span. SchedTruthText prints them
  * as CSV, with times in seconds counted from startNs.
  */
@@ -9,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/setup/scenario_parser.h"
 
 namespace zarn::board {
 namespace {
 
-// One task for ever, and one that runs 300 us of each millisecond, before the other.
-std::unique_ptr<BoardState> TwoOnACore() {
+// One task for ever, and one that runs 300 us of each millisecond, before the other. `jitter` is
+// the share by which the period and the run of the second one vary.
+std::unique_ptr<BoardState> TwoOnACore(double jitter = 0.0) {
     auto state = std::make_unique<BoardState>();
     // value_or turns a successful parse, nullopt, into "taken", so the check passes only then and
     // shows the error text otherwise.
@@ -29,19 +34,37 @@
                             *state)
                   .value_or("taken"),
               "taken");
+    state->scenario.sched.tasks[1].jitter = jitter;
     state->seed = 1;
     // 5000000000000 ns is 5000 s, the integer part of the printed stamps.
     state->startNs = 5000000000000;
     return state;
 }
 
-// A delay of the busy one, which the other one makes.
+// The delays of task 0, busy, that end in a time; the other one makes them.
+std::vector<SchedDelay> BusyDelaysIn(const BoardState& state, const SchedSpan& span) {
+    auto delays = DelaysIn(state.scenario.sched, state.seed, span);
+    delays.erase(std::remove_if(delays.begin(), delays.end(),
+                                [](const SchedDelay& delay) { return delay.task != 0; }),
+                 delays.end());
+    return delays;
+}
+
+// A delay of the busy one: the first in a span that covers two periods.
 SchedDelay DelayOfTheBusyOne(const BoardState& state) {
-    // The span covers two periods, and the first delay of task 0, busy, is taken.
-    const auto delays = DelaysIn(state.scenario.sched, state.seed, {100000, 102000});
-    return *std::find_if(delays.begin(), delays.end(),
-                         [](const SchedDelay& delay) { return delay.task == 0; });
+    return BusyDelaysIn(state, {100000, 102000}).front();
 }
+
+std::uint64_t LengthUs(const SchedDelay& delay) { return delay.toUs - delay.fromUs; }
+
+// A number with zeros before it up to a width, which it may not exceed.
+std::string Padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Microseconds as the table prints them in its columns of milliseconds.
+std::string Ms(std::uint64_t us) { return std::to_string(us / 1000) + "." + Padded(us % 1000, 3); }
 
 TEST(SchedTruthTest, CountsWhatLiesInTheTime) {
     const auto state = TwoOnACore();
@@ -81,19 +104,42 @@
     const SchedDelay delay = DelayOfTheBusyOne(*state);
     // The microseconds are zero-padded to six digits as the fraction of the seconds, for example
     // 700 becomes 5000.000700.
-    const std::string from = std::to_string(delay.fromUs);
-    const std::string to = std::to_string(delay.toUs);
+    const std::string from = Padded(delay.fromUs, 6);
+    const std::string to = Padded(delay.toUs, 6);
     // In the 1000 us from the delay's start busy runs 0.700 ms and waits 0.300; often has no
     // delay, so its delay stamps print as zero.
     EXPECT_EQ(SchedTruthText(*state, {delay.fromUs, delay.fromUs + 1000}),
               "task,pid,tid,runtime_ms,switches,delay_ms,mean_delay_ms,max_delay_ms,"
               "max_delay_start_s,max_delay_end_s\n"
               "busy,77,77,0.700,1,0.300,0.300,0.300,5000." +
-                  std::string(6 - from.size(), '0') + from + ",5000." +
-                  std::string(6 - to.size(), '0') + to +
+                  from + ",5000." + to +
                   "\n"
                   "often,79,79,0.300,1,0.000,0.000,0.000,0.000000,0.000000\n");
 }
 
+TEST(SchedTruthTest, PrintsTotalMeanAndLongestOfUnequalDelays) {
+    const auto state = TwoOnACore(0.5);
+    state->schedTids[0] = 77;
+    state->schedTids[1] = 79;
+    const auto delays = BusyDelaysIn(*state, {100000, 200000});
+    // Two neighbours, the longer one first. Their sum is even, so that the mean is a whole number
+    // of microseconds and no rounding shows.
+    const auto found = std::adjacent_find(
+        delays.begin(), delays.end(), [](const SchedDelay& one, const SchedDelay& next) {
+            return LengthUs(one) > LengthUs(next) && (LengthUs(one) + LengthUs(next)) % 2 == 0;
+        });
+    ASSERT_TRUE(found != delays.end());
+    const SchedDelay longer = *found;
+    const SchedDelay shorter = *(found + 1);
+    const std::uint64_t sumUs = LengthUs(longer) + LengthUs(shorter);
+    // Busy runs between the two delays and for the 1 us after the second.
+    const std::string row = "\nbusy,77,77," + Ms(shorter.fromUs - longer.toUs + 1) + ",2," +
+                            Ms(sumUs) + "," + Ms(sumUs / 2) + "," + Ms(LengthUs(longer)) +
+                            ",5000." + Padded(longer.fromUs, 6) + ",5000." +
+                            Padded(longer.toUs, 6) + "\n";
+    const std::string text = SchedTruthText(*state, {longer.fromUs, shorter.toUs + 1});
+    EXPECT_NE(text.find(row), std::string::npos) << "no row" << row << "in\n" << text;
+}
+
 }  // namespace
 }  // namespace zarn::board
